The frame-rule tests of the fit check can pass when the check is wrong. The title test puts a line on both sides of the title at once and only counts two defects, so one line told twice would hide a missed one. The test for a title on its own frame's border never shows the same title standing clear. Buttons are not tried at the left and bottom borders of their own frame, nor at the right border of a sibling frame. Buttons on the border of an untitled frame should be covered too. A wrong check should then fail these tests.

These tests pin down which border lines the fit check tells about, so a test is only worth something if a wrong check makes it fail. Several expectations here can be met by a check that is wrong, and the fault lies in how the tests are arranged, not in the rule they describe.

The title test is the clearest example. For each distance it builds one window with a divider before the title and an edit box after it, and then expects two defects of FrameTITLED when the distance is told. The number two stands for one defect per line, but nothing ties either defect to its line. A check that told the divider twice and overlooked the edit box would satisfy it just as well.

Take the case with a gap of 1. The divider is 3 pixels wide and starts at title.left() - 3, so its middle line runs at title.left() - 2, which leaves one clear pixel. The edit box starts at title.right() + 2, which also leaves one. Today the test expects 2 and accepts any two defects of that frame. If each neighbour also stands alone in a window of its own, the expected counts are 1 for the divider, 1 for the edit box and 2 for both together. The faulty check from above then gives 2 and 0 in the first two windows and fails both.

I could instead have matched the text of each defect against the name of the neighbour. I prefer separate windows, because no expectation in this test fixes how a title's defect words a divider or an edit box, and I would be guessing at that text. With a single neighbour in the window, the count alone says which line was meant. I keep the window with both neighbours, since it still shows that one line does not suppress the other.

At the gap equal to Forms::kFrameGap, which is 3, the expectation is zero in all three arrangements. That follows from the present case with both lines, where zero defects in total already means zero for each of them.

The test for a title on its own frame's border has a different weakness. It aligns the title of FrameEDGE to the right and looks for one defect that mentions the right line of its frame. It never shows that the alignment is what causes the defect. A check that told every titled frame about its right line would pass.

The remedy is to build the same frame twice, once with the title where the style starts it and once aligned to the right. Forms::kTitleIndent puts a title 8 pixels in from the left edge, which is more than the gap of 3, and "Windows" is a short word in a frame 200 pixels wide, so the default place is clear on both sides. There I expect no defect of FrameEDGE at all. For the aligned title I keep the present expectation over all the window's defects, and I also require that the line names FrameEDGE.

The border test already does well on text, since it compares the name of the line and the distance. Its coverage is lopsided, though. In its own frame a button is tried only at the right border, while the bottom is left to a list and the left to an inner frame. Inside the sibling frame FrameAROUND a button meets only the left line. A mistake in the rule for buttons at another side, such as an off-by-one where the far edge is computed, could slip through there.

I add a button at the left border and one at the bottom border of FrameOUTER, and one at the right border of FrameAROUND, each using the same formula for the gap as its counterpart. FrameAROUND starts at x = 10 and is 200 wide, so its right line is at 209. With a gap of -1 the new button starts at 150 and its last pixel column is 209, on the line, so the defect says that it meets the line. With a gap of 3 it starts at 146 and ends at 205, which leaves columns 206 to 208 clear, and nothing is told.

The new buttons must not cause defects of another kind. The fit check also tells about two buttons or lists that stand closer than 2 pixels, and about boxes lying over each other. The left button therefore shares the rows of cmdRIGHT at the opposite end of the frame, and the bottom one starts at x = 120, well to the right of lstBOTTOM, which ends at 99. In FrameAROUND the two buttons keep a wide space between them, even at the largest gap.

I leave the divider case of that test alone. A button on the other side of Line2 at a small or negative gap would share rows with cmdDIVIDED and come too close to it, and its box would also overlap the divider's. That could raise questions of the overlap rule, which do not belong in a test of border distances.

The last weakness concerns silence. The test at the end of the group expects no remaining defects, and such an expectation also holds if the check simply does not see the borders of the frames involved. The frames in the told cases above all have titles, so a check that ignored untitled frames would probably go unnoticed. A separate test can show the opposite side: a button on the right line of an untitled frame in a plain panel, and another on the left line of an untitled frame that is first framed and then flat.

For that second button only the flat setting changes between the two windows, so one defect in the first and none in the second ties the silence to flatness. Both buttons sit 20 pixels below the top of their frames, because the top line does not run at the frame's edge and I do not want to assume its exact row. Everything I expect follows from the rules that the tests and the headers already state, and the rule itself needs no change.

@@ -50,7 +50,8 @@
     return found;
 }
 
-// A line beside the title, at each distance from it: closer than the gap it is told.
+// A line beside the title, at each distance from it: closer than the gap it is told, once for each
+// line, whichever side it stands on.
 TEST(FitCheckFrames, aFrameTitleKeepsItsGapFromTheLinesBesideIt) {
     const struct {
         const char *what;
@@ -63,28 +64,52 @@
         {"a line just short of the gap", Forms::kFrameGap - 1, true},
         {"a line at the gap", Forms::kFrameGap, false},
     };
+    // Each side alone, so that one line told twice cannot stand in for the other, then both.
+    const struct {
+        const char *where;
+        bool before;
+        bool after;
+    } sides[] = {
+        {"before the title", true, false},
+        {"after the title", false, true},
+        {"on both sides", true, true},
+    };
     for (const auto &c : cases) {
-        // A divider that runs down before the title's start, an edit box whose outline starts
-        // after the title's end.
+        for (const auto &side : sides) {
+            // A divider that runs down before the title's start, an edit box whose outline starts
+            // after the title's end.
+            Window w;
+            QGroupBox *frame = w.frame("FrameTITLED", QStringLiteral("Windows"), {100, 20, 250, 100});
+            const QRect title = Forms::MeasureText(frame).textRect;
+            if (side.before) {
+                auto *divider = w.add<QFrame>("Line1", {title.left() - 2 - c.gap, 0, 3, 40}, frame);
+                divider->setFrameShape(QFrame::VLine);
+            }
+            if (side.after)
+                w.add<QLineEdit>("txtAFTER", {title.right() + 1 + c.gap, 2, 60, 20}, frame);
+            const int lines = (side.before ? 1 : 0) + (side.after ? 1 : 0);
+            const QStringList defects = about(w.defects(), QStringLiteral("FrameTITLED"));
+            EXPECT_EQ(defects.size(), c.told ? lines : 0) << c.what << ", " << side.where << "\n"
+                                                          << defects.join('\n').toStdString();
+        }
+    }
+}
+
+// A title the style puts at the frame's right edge lies on the frame's own right border; the same
+// title where the style starts it keeps clear of its frame's border.
+TEST(FitCheckFrames, aTitleOnItsOwnFramesBorderIsTold) {
+    const QString line = QStringLiteral("the right line of its frame");
+    for (const bool atEdge : {false, true}) {
         Window w;
-        QGroupBox *frame = w.frame("FrameTITLED", QStringLiteral("Windows"), {100, 20, 250, 100});
-        const QRect title = Forms::MeasureText(frame).textRect;
-        auto *divider = w.add<QFrame>("Line1", {title.left() - 2 - c.gap, 0, 3, 40}, frame);
-        divider->setFrameShape(QFrame::VLine);
-        w.add<QLineEdit>("txtAFTER", {title.right() + 1 + c.gap, 2, 60, 20}, frame);
-        const QStringList defects = about(w.defects(), QStringLiteral("FrameTITLED"));
-        EXPECT_EQ(defects.size(), c.told ? 2 : 0) << c.what << "\n" << defects.join('\n').toStdString();
-    }
-}
-
-// A title the style puts at the frame's right edge lies on the frame's own right border.
-TEST(FitCheckFrames, aTitleOnItsOwnFramesBorderIsTold) {
-    Window w;
-    QGroupBox *frame = w.frame("FrameEDGE", QStringLiteral("Windows"), {20, 20, 200, 100});
-    frame->setAlignment(Qt::AlignRight);
-    const QStringList defects = w.defects();
-    EXPECT_EQ(defects.filter(QStringLiteral("the right line of its frame")).size(), 1)
-        << defects.join('\n').toStdString();
+        QGroupBox *frame = w.frame("FrameEDGE", QStringLiteral("Windows"), {20, 20, 200, 100});
+        if (atEdge)
+            frame->setAlignment(Qt::AlignRight);
+        const QStringList defects = w.defects();
+        const QStringList ofFrame = about(defects, QStringLiteral("FrameEDGE"));
+        EXPECT_EQ(defects.filter(line).size(), atEdge ? 1 : 0) << defects.join('\n').toStdString();
+        EXPECT_EQ(ofFrame.filter(line).size(), atEdge ? 1 : 0) << defects.join('\n').toStdString();
+        EXPECT_EQ(ofFrame.isEmpty(), !atEdge) << defects.join('\n').toStdString();
+    }
 }
 
 // A button, a list and a frame inside a frame, each at a distance from a border line of it; and a
@@ -97,12 +122,16 @@
         // The border's lines run at the frame's edges but the top, which runs through the title.
         const int right = frame->width() - 1;
         const int bottom = frame->height() - 1;
+        w.add<QPushButton>("cmdLEFT", {gap + 1, 40, 60, 24}, frame);
         w.add<QPushButton>("cmdRIGHT", {right - gap - 60, 40, 60, 24}, frame);
+        w.add<QPushButton>("cmdBOTTOM", {120, bottom - gap - 24, 60, 24}, frame);
         w.add<QComboBox>("lstBOTTOM", {20, bottom - gap - 20, 80, 20}, frame);
         w.frame("FrameINNER", QStringLiteral("Inner"), {gap + 1, 80, 100, 60}, frame);
         // A button drawn inside a frame that is its sibling, as the switcher programs draw frames.
         QGroupBox *around = w.frame("FrameAROUND", QStringLiteral("Around"), {10, 220, 200, 70});
         w.add<QPushButton>("cmdSIBLING", {around->x() + 1 + gap, 250, 60, 24}, nullptr);
+        const int aroundRight = around->x() + around->width() - 1;
+        w.add<QPushButton>("cmdOPPOSITE", {aroundRight - gap - 60, 250, 60, 24}, nullptr);
         auto *divider = w.add<QFrame>("Line2", {300, 215, 3, 80}, nullptr);
         divider->setFrameShape(QFrame::VLine);
         w.add<QPushButton>("cmdDIVIDED", {301 + 1 + gap, 240, 60, 24}, nullptr);
@@ -112,7 +141,10 @@
         for (const auto &[control, line] : {std::pair{"cmdRIGHT", "right line of the border of FrameOUTER"},
                                             std::pair{"lstBOTTOM", "bottom line of the border of FrameOUTER"},
                                             std::pair{"FrameINNER", "left line of the border of FrameOUTER"},
+                                            std::pair{"cmdLEFT", "left line of the border of FrameOUTER"},
+                                            std::pair{"cmdBOTTOM", "bottom line of the border of FrameOUTER"},
                                             std::pair{"cmdSIBLING", "left line of the border of FrameAROUND"},
+                                            std::pair{"cmdOPPOSITE", "right line of the border of FrameAROUND"},
                                             std::pair{"cmdDIVIDED", "middle line of the divider Line2"}}) {
             const QStringList lines = about(defects, QLatin1String(control));
             EXPECT_EQ(lines.size(), told ? 1 : 0) << control << " gap " << gap << "\n"
@@ -144,4 +176,27 @@
     EXPECT_TRUE(defects.isEmpty()) << defects.join('\n').toStdString();
 }
 
+// An untitled frame draws its border too: a button standing on it is told, and only making the
+// frame flat takes the border, and with it the defect, away.
+TEST(FitCheckFrames, anUntitledFramesBorderCountsWhereItShows) {
+    for (const bool flat : {false, true}) {
+        Window w;
+        auto *panel = w.add<QWidget>("panel", {0, 0, 400, 80}, nullptr);
+        QGroupBox *under = w.frame("FrameUNDER", QString(), {10, 10, 100, 60}, panel);
+        w.add<QPushButton>("cmdUNDER", {under->width() - 40, 20, 40, 24}, under);
+        QGroupBox *plain = w.frame("FramePLAIN", QString(), {10, 100, 200, 60});
+        plain->setFlat(flat);
+        w.add<QPushButton>("cmdPLAIN", {0, 20, 60, 24}, plain);
+        const QStringList defects = w.defects();
+        const QStringList onUnder = about(defects, QStringLiteral("cmdUNDER"));
+        EXPECT_EQ(onUnder.filter(QStringLiteral("meets the right line of the border of FrameUNDER")).size(), 1)
+            << defects.join('\n').toStdString();
+        const QStringList onPlain = about(defects, QStringLiteral("cmdPLAIN"));
+        EXPECT_EQ(onPlain.size(), flat ? 0 : 1) << defects.join('\n').toStdString();
+        EXPECT_EQ(onPlain.filter(QStringLiteral("meets the left line of the border of FramePLAIN")).size(),
+                  flat ? 0 : 1)
+            << defects.join('\n').toStdString();
+    }
+}
+
 } // namespace
